Several driver tests assert things that hold even when the calculation stops early or does nothing. The variants test takes a positive net demand as proof that the chain reached its end. The run without heated area claims that no step ran, but only looks at two zone fields. The fan energy check accepts zero, and the system-use test can be satisfied by a value that was there already. Stopping at step 0, which is documented, has no test. Make these tests show what they claim, so that a chain that ends too soon is noticed. The calculation itself must not change.

The problem is in the assertions, not in the calculation. Several of these tests describe in a comment or a name how far the chain got, and then check something weaker. A test like that stays green when the behaviour it describes is gone, so I treat it as a fault in the test logic and correct it there.

The clearest case is the loop over the variants. Its comment says that the chain reached its end, and the check behind it is that QHnd[0] of the first zone is above 0.0. QHnd is the net demand, which is an input to the steps that turn demand into energy use and a final score, so it is probably filled well before step 36. A chain that breaks off right after that step gives the same document twice, has only finite numbers and has a positive QHnd[0], and so it passes.

The driver already offers what is needed to check this properly. RekenOpties has a naStap callback that is called for every step run and receives the step number. Collecting those numbers gives direct evidence of what ran, in which order and how often. That is better than choosing a result field of the last step, because such a field says nothing about the steps between, and I would have to guess which values it may take.

I therefore want one small helper, GerundeStappen, that runs a project with given options and returns the step numbers, and a second one, StappenTotEnMet, that builds the expected list from 1 to a given number. Comparing two vectors also makes a failure readable: the output shows both lists, so it is visible where the chain stopped. GerundeStappen takes its options by value, since it sets naStap on its own copy and the caller's options stay as they were.

In the variants loop the first run goes through GerundeStappen and must equal StappenTotEnMet(36). Take a chain that ends after step 35. Today QHnd[0] is positive and the loop has no complaint. With the comparison, the list 1 to 35 differs from 1 to 36 and the variant is named. The second run stays a plain RekenProject(*project), so comparing the two documents now also shows that observing the steps does not alter the result. The check on QHnd[0] stays, with a comment that claims only what it shows.

The test without heated area has the opposite claim: no step ran. It supports this with TIntSetH staying at 99 and LD staying at 42. Those two fields can only reveal the steps that write them. If only step 1 ran by mistake, the two fields would probably keep their values and nothing would be noticed. Asking for an empty list of steps covers all of them at once. I also assert HeeftVerwarmdeOppervlakte is false first, so that the test fails at its precondition if clearing the use functions ever stops meaning that there is no heated area.

The overflow test ends with a run up to RekenNwoon that must not throw. A run that executes no step at all does not throw either, so EXPECT_NO_THROW alone does not show that the chain went up to the step before the overflow. I keep that assertion, store the steps inside it and compare them with the list holding just 1. If the call does throw, the list stays empty and the second expectation fails as well, which is harmless.

The fan test has a similar hole in its successful cases. It expects project->EV[0] to be at least 0.0, and 0.0 is also the value that the reset leaves. If the fan step stopped storing its energy, EV[0] would be 0.0 and the check would pass. Asking for a value above 0.0 closes that. The house in this test probably has mechanical ventilation with flat-rate fans, so its fans use energy with no recirculation as well as with all of the installed flow recirculated.

The same table uses the lambda installed to scale the recirculated flow. If the four component flows added up to 0, then recirculating all the installed flow would be the same input as no recirculation, and the two cases would no longer differ. An expectation inside the lambda that the sum is above 0.0 makes that visible where it arises. It is a non-fatal check, so the lambda still returns its value in every case.

For BepaalLevering the question is what the systems hold before the call. A new TVentilatieSysteemData starts with VentLevering at vlWoon_0, and the other system classes probably start the same way. The dwelling's tap-water system is expected to come out as vlWoon_0, so that expectation can be true without the function having touched the system. I give every system a wrong use first. For example, the tap-water system of the dwelling starts at vlGeen_2, so it must really be set to vlWoon_0.

I considered setting only that one system wrong, because the expectations that differ from the starting value are already meaningful. But they are meaningful only as long as the default stays what it is. Setting all six costs a few lines and makes the test independent of defaults. The function has to overwrite earlier marks anyway, since a project can be calculated again after its zones change.

Stopping at step 0 is documented as running only the reset and the system use, and I add a test for it. It uses the ordinary terraced house with its heated area, so it is the option that stops the chain and not the missing floor area. With EPC at 1.5, EH for gas at 9 and VentLevering at vlBeide_3 beforehand, the run must give 0.0, 0.0 and vlWoon_0, report no steps, and leave TIntSetH at 99 and LD at 42. An implementation that took 0 to mean no limit would fail on the list of steps.

I leave the existing test that stops after step 5 with its own callback, because it also checks the name and the duration given for each step. Folding it into GerundeStappen would either lose those checks or push them into a helper that the other tests do not need them in.

No interface changes and no existing assertion becomes weaker: the one on EV[0] becomes stricter and the others stay or gain a companion. What still has to be confirmed by running the tests is that EV[0] is indeed positive in both successful recirculation cases. If it is not, that is worth knowing, since the test would then have been accepting a fan energy of zero.

@@ -24,6 +24,21 @@
 }
 
 TRekenzone& EersteZone(TProjectData& p) { return *p.KlimZoneLijst->Item(0)->RekenzoneLijst->Item(0); }
+
+// Calculates the project and returns the numbers of the steps that ran, in the order they ran.
+std::vector<int> GerundeStappen(TProjectData& project, RekenOpties opties = {}) {
+    std::vector<int> gerund;
+    opties.naStap = [&gerund](int stap, std::string_view, std::chrono::nanoseconds) { gerund.push_back(stap); };
+    RekenProject(project, opties);
+    return gerund;
+}
+
+// The numbers 1 to `laatste`: what GerundeStappen returns when the chain stops after that step.
+std::vector<int> StappenTotEnMet(int laatste) {
+    std::vector<int> stappen;
+    for (int stap = 1; stap <= laatste; ++stap) stappen.push_back(stap);
+    return stappen;
+}
 
 TEST(RekenProject, StepsInTheirBindingOrder) {
     const auto stappen = RekenStappen();
@@ -50,7 +65,8 @@
     zone.TransmissieData->LD = 42;
     project->VentSysLijst->Item(0)->VentLevering = vlBeide_3;
 
-    RekenProject(*project);
+    ASSERT_FALSE(HeeftVerwarmdeOppervlakte(*project));
+    EXPECT_EQ(GerundeStappen(*project), StappenTotEnMet(0));
 
     EXPECT_EQ(project->EPC, 0.0);
     EXPECT_EQ(project->ALsWoon, 0.0);
@@ -146,14 +162,16 @@
     for (const Variant& v : Varianten) {
         auto project = MaakTussenwoning(v.koudebruggenForfaitair);
         v.pas(*project);
-        RekenProject(*project);
+        // The chain reaches its end: every step runs, once and in order.
+        EXPECT_EQ(GerundeStappen(*project), StappenTotEnMet(36)) << v.naam;
         const std::string eerste = XmlVan(*project);
+        // The second run goes unobserved: watching the steps makes no difference to the document.
         RekenProject(*project);
         EXPECT_EQ(XmlVan(*project), eerste) << v.naam;
 
         const std::vector<std::string> gevonden = test::NonFiniteElements(eerste);
         EXPECT_TRUE(gevonden.empty()) << v.naam << ": " << gevonden.size() << " values, first " << gevonden[0];
-        // The chain reached its end: the net demand of the first zone is there.
+        // The net demand of the first zone is there.
         EXPECT_GT(EersteZone(*project).VerwarmingData->QHnd[0], 0.0) << v.naam;
     }
 }
@@ -193,7 +211,9 @@
     EersteZone(*project).GebrFuncLijst->Item(0)->Ag = 1e308;
     RekenOpties opties;
     opties.TotEnMet("RekenNwoon");
-    EXPECT_NO_THROW(RekenProject(*project, opties));
+    std::vector<int> gerund;
+    EXPECT_NO_THROW(gerund = GerundeStappen(*project, opties));
+    EXPECT_EQ(gerund, StappenTotEnMet(1)) << "the step before the overflow did run";
 }
 
 // Fans, lighting and auxiliary energy only consume. An input that no bound of its own catches
@@ -202,7 +222,10 @@
     const auto installed = [](TProjectData& p) {
         RekenProject(p);
         const TVentilatieSysteemData& v = *p.VentSysLijst->Item(0);
-        return v.qveInst1a + v.qveInst1b + v.qveInst1c + v.qveInst1d;
+        const double som = v.qveInst1a + v.qveInst1b + v.qveInst1c + v.qveInst1d;
+        // Without an installed flow the cases that scale it would all be the one without recirculation.
+        EXPECT_GT(som, 0.0);
+        return som;
     };
     const struct {
         const char* naam;
@@ -227,7 +250,8 @@
         try {
             RekenProject(*project);
             EXPECT_EQ(g.melding, "") << g.naam << ": no error";
-            EXPECT_GE(project->EV[0], 0.0) << g.naam;
+            // Above zero: 0 is what the reset leaves when no step stores the energy of the fans.
+            EXPECT_GT(project->EV[0], 0.0) << g.naam;
             EXPECT_EQ(NegatieveVerbruikspost(*project), "") << g.naam;
         } catch (const ERekenfout& e) {
             EXPECT_NE(g.melding, "") << g.naam << ": " << e.what();
@@ -250,6 +274,30 @@
     EXPECT_EQ(gerund, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(EersteZone(*project).TransmissieData->TIntSetH, 20.0);  // step 5 ran
     EXPECT_EQ(EersteZone(*project).TransmissieData->LD, 0.0);         // step 6 did not
+}
+
+// A project with heated area, so it is the option that keeps the steps from running.
+TEST(RekenProject, StoppedAtZeroOnlyResetsAndMarksSystems) {
+    auto project = MaakTussenwoning(true);
+    ASSERT_TRUE(HeeftVerwarmdeOppervlakte(*project));
+    TRekenzone& zone = EersteZone(*project);
+    project->EPC = 1.5;
+    project->EH.GetWaarden(edGas_1)[0] = 9;
+    zone.TransmissieData->TIntSetH = 99;
+    zone.TransmissieData->LD = 42;
+    project->VentSysLijst->Item(0)->VentLevering = vlBeide_3;
+
+    RekenOpties opties;
+    opties.totEnMetStap = 0;
+    EXPECT_EQ(GerundeStappen(*project, opties), StappenTotEnMet(0));
+
+    // The reset and the system use are done.
+    EXPECT_EQ(project->EPC, 0.0);
+    EXPECT_EQ(project->EH.GetWaarden(edGas_1)[0], 0.0);
+    EXPECT_EQ(project->VentSysLijst->Item(0)->VentLevering, vlWoon_0);
+    // The zone keeps what it had.
+    EXPECT_EQ(zone.TransmissieData->TIntSetH, 99.0);
+    EXPECT_EQ(zone.TransmissieData->LD, 42.0);
 }
 
 TEST(RekenProject, StepsAreFoundByName) {
@@ -282,6 +330,15 @@
     TTapwaterSysteemData& kantoorTapw = *p.TapwSysLijst->Add();
     kantoor->RekenzoneLijst->Item(0)->TapwaterData->TapwSysLijst->Add()->SetTapwSysID(kantoorTapw.ID());
 
+    // vlWoon_0, expected of the dwelling's tap-water system, is also what a new ventilation system
+    // starts with. Every use starts wrong here, so that no expectation holds by itself.
+    p.VentSysLijst->Item(0)->VentLevering = vlGeen_2;
+    ongebruikt->VentLevering = vlBeide_3;
+    p.VerwSysLijst->Item(0)->VerwLevering = vlGeen_2;
+    koeling->KoelLevering = vlBeide_3;
+    tapw.TapwLevering = vlGeen_2;
+    kantoorTapw.TapwLevering = vlGeen_2;
+
     BepaalLevering(p);
 
     EXPECT_EQ(p.VentSysLijst->Item(0)->VentLevering, vlBeide_3);
